The benchmark of the DPX character import reports one time for the whole run, so a slowdown could lie in importing the file or in saving the character. Its result row should also show the time per run of each of these two steps.

BM_ImportDpxCharacter calls import.Import(pc, s.file) and then pc.Save() inside one work function, and RunAgainstFloor measures that function as a whole. Its counters are floor_us, x_floor and per_entry_us, and the last two rest on the combined time. The two calls do very different things: Import reads the file and finds each entry in the catalog, while Save writes the rows in one transaction. Suppose Import takes 30 ms and Save 90 ms in every run. The row then shows 120 ms, and it shows the same 120 ms if the two figures are swapped.

I take a steady_clock reading before Import, one between the two calls and one after Save, and I add the differences to two totals that live outside the work function. After RunAgainstFloor returns, each total is divided by state.iterations() and stored as import_us or save_us. In the example, the row then also carries import_us 30000 and save_us 90000, whatever the number of runs. I use microseconds because floor_us already does.

A separate benchmark that imports without saving would also isolate the first step, but it would measure different runs, and the time of Save would have to be found by subtraction. Splitting the existing run keeps both figures from the same characters. The cost is three clock readings per run, which is negligible beside an import of more than a thousand entries. RunAgainstFloor calls the work function only in its timed loop, so the floor runs add nothing to the totals.

The two figures add up to slightly less than the benchmark's own time, because the check of errors and entry counts after Save belongs to neither, and neither does the set-up before Import. That check stays as it is, and so does the floor. No test can sensibly pin down the timings, but a reader can confirm that both counters appear and that their sum stays just under the total.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -144,6 +145,10 @@
     DpxSetting& s = Shared::instance();
     const int entries = kFileSkills + kFileAdvantages + kFileQuirks;
     Database& db = s.dm->dbQIRO();
+    // The two steps of the work, each summed over the timed runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration importTime{};
+    Clock::duration saveTime{};
     RunAgainstFloor(
         state, entries,
         [&] {
@@ -154,8 +159,13 @@
         import.Log = [](const QString&){};
         import.LogError = [&errors](const QString&) { ++errors; };
             import.Synonyms = &s.synonyms;
+            const Clock::time_point importStart = Clock::now();
             import.Import(pc, s.file);
+            const Clock::time_point saveStart = Clock::now();
             pc.Save();
+            const Clock::time_point saveEnd = Clock::now();
+            importTime += saveStart - importStart;
+            saveTime += saveEnd - saveStart;
             if (errors != 0 || pc.Skills.Count() != kFileSkills ||
                 pc.AdvDisads.Count() != kFileAdvantages + kFileQuirks)
                 state.SkipWithError("the import lost entries");
@@ -192,6 +202,12 @@
     }
     transaction.commit();
         });
+    // The time of each step per run, in microseconds like floor_us.
+    const auto perRun = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    };
+    state.counters["import_us"] = perRun(importTime);
+    state.counters["save_us"] = perRun(saveTime);
 }
 
 // The whole command as the user runs it: Import in the window, every line logged, the log file written when the
